The window can be left without any answer from a metainfo fetch. If its message queue is full when the attempt ends, the "done" message is lost. The outcome then sits uncollected and the start hangs on it for good. If memory runs out during the attempt, the exception leaves the thread and takes the whole program down. A wanted attempt should deliver its message for as long as its window exists, and running out of memory should count as a transient failure that can be tried again. Abandoning must stay prompt, and nothing may be posted after it.

Run is the whole life of the fetch thread. It calls FetchSignedMetainfo, takes m_mutex, leaves if m_cancelled is set, stores the outcome in m_outcome, and calls PostMessageW once. The result of that call is ignored. The message is the signal on which the window comes for the outcome, so everything after the download hangs on a single call that is allowed to fail.

PostMessageW can fail for a window that is perfectly alive. On Windows a thread's queue holds a limited number of posted messages, and a post to a full queue returns zero. That happens when the window's thread is kept busy while messages pile up. Run then returns 0 as if all were well, the outcome stays in m_outcome, and no second message ever comes. In the tray window, TakeOutcome is called on g_metainfoFetch, probably in answer to WM_METAINFO_FETCHED, so a lost message means that neither the start nor a further try follows.

The second way to lose the answer is an exception. FetchSignedMetainfo builds strings and ends up with the .torrent's bytes in a vector, so it can throw std::bad_alloc. Nothing in Run catches it, and an exception that leaves a thread's function normally ends the process through std::terminate. A shortage of memory is often over a moment later, and FetchVerdict already has a value for failures of that sort, kTransient. A default-constructed FetchOutcome carries exactly that verdict, with no Retry-After and no metainfo, so it is the right thing to hand over.

For the lost message I repeat the post until it is accepted. Returning an error from Run would help nobody, because Start has closed the thread's handle and no one reads the exit code. SendMessageW would avoid the queue limit, but it blocks until the window procedure answers. Run would hold m_mutex meanwhile, and the procedure needs that same mutex in TakeOutcome, so the two threads would deadlock. A retry keeps the message asynchronous, as the window expects it today.

The wait between two posts must not hold m_mutex. Abandon takes that mutex on the window's thread, and a Sleep under the lock would stall a closing window. I therefore use a std::unique_lock, release it around the Sleep, take it back, and read m_cancelled again before the next PostMessageW. That keeps the guarantee Abandon gives: each post happens under the lock and after a check of the flag, so once Abandon has returned, nothing more is posted. A condition variable could wake the thread at once, but it would need a new member in the class. A pause of 100 ms is short enough that the thread does not linger noticeably after it is abandoned.

The loop also needs an end when the window no longer exists, because a destroyed window never accepts a message. After a failed post I ask IsWindow and leave if it says no. I prefer this to reading GetLastError, since the error code for a full queue is not among the constants the Linux layer defines, whereas IsWindow means the same on both platforms. Its answer is only a snapshot, but that does no harm: if the window goes right after a positive answer, the next post fails and the next check ends the thread.

Take a queue that is full for the first two posts and has room at the third. Under the present lines PostMessageW returns 0 once, Run returns, and the window hears nothing. Under the new lines the thread sees 0, finds the window alive, sleeps 100 ms, sees 0 again, sleeps another 100 ms, and the third call succeeds. One message arrives after roughly 200 ms, and TakeOutcome returns the outcome that was stored before the first post. Because the loop ends at the first success, the window never receives two messages for one attempt.

Now take an attempt in which an allocation throws std::bad_alloc. Today the program ends there. With the change the window gets its message, and TakeOutcome returns a FetchOutcome whose verdict is kTransient and whose retryAfterMs and metainfo are both empty. I catch std::bad_alloc only, because any other exception would point to a programming error that should not pass for a busy server. The catch sits in a small helper that Run calls, so FetchSignedMetainfo itself behaves as before for anyone who calls it directly.

The order of destruction in Run stays as it must be. The lock object is still declared after held, so it is destroyed first, and the mutex is unlocked before the last reference can go. This is true of the returns inside the loop as well, because each of them is reached with the lock held and std::unique_lock releases it. If the attempt was cancelled during the download, Run still leaves before it stores or posts anything.

A test should fill the window's queue, let an attempt finish, drain the queue, and expect exactly one done message followed by an outcome. Whether the Linux layer limits its queue, or lets a test make a post fail, still has to be checked. Two more cases are worth pinning down: Abandon during the wait returns promptly and no message follows, and destroying the window during the wait lets the thread end. The out-of-memory case needs an allocation that fails on demand, and the check there is a kTransient verdict instead of a dead process.

@@ -4,14 +4,23 @@
  * message, and the window then collects it with TakeOutcome. The mutex guards the outcome and
  * orders the post against Abandon, while the atomic flag lets a running download see the cancel
  * without the lock.
+ *
+ * An attempt that is not abandoned reaches its window for as long as the window exists: running out
+ * of memory counts as a transient failure, and a message that the window's queue refuses is posted
+ * again until it is accepted.
  */
 #include "app/metainfo_fetch.h"
 
+#include <new>
 #include <utility>
 
 #include "app/fetch_status.h"
 
 namespace {
+
+// The pause before a refused message is posted again: long enough for a full queue to drain a
+// little, short enough that an abandoned thread soon ends.
+constexpr DWORD kPostAgainMs = 100;
 
 struct FileFetch {
   FetchVerdict verdict = FetchVerdict::kTransient;
@@ -28,6 +37,17 @@
   status->Release();
   if (fetch.verdict == FetchVerdict::kReady) fetch.path = path;
   return fetch;
+}
+
+// The attempt as the thread makes it. An exception that left the thread would end the program, and
+// memory that is short now may be there at the next try, so the window gets a transient failure.
+FetchOutcome FetchOrTransient(const std::wstring& torrentAddress,
+                              const std::shared_ptr<const std::atomic<bool>>& cancelled) {
+  try {
+    return FetchSignedMetainfo(torrentAddress, cancelled);
+  } catch (const std::bad_alloc&) {
+    return {};  // kTransient, with no Retry-After and no metainfo
+  }
 }
 
 }  // namespace
@@ -67,17 +87,31 @@
   // last reference, and the object with it, can go.
   const std::unique_ptr<std::shared_ptr<CMetainfoFetch>> held(static_cast<std::shared_ptr<CMetainfoFetch>*>(argument));
   CMetainfoFetch& fetch = **held;
-  FetchOutcome outcome = FetchSignedMetainfo(fetch.m_torrentAddress, fetch.m_cancelled);
-  // Under the lock that Abandon takes: once it has returned, this thread
-  // touches nothing of the window's, whose run may be ending.
-  std::lock_guard lock(fetch.m_mutex);
+  FetchOutcome outcome = FetchOrTransient(fetch.m_torrentAddress, fetch.m_cancelled);
+  // Flag check and post go together under the lock that Abandon takes: once
+  // it has returned, this thread posts nothing to the window, whose run may
+  // be ending.
+  std::unique_lock lock(fetch.m_mutex);
   if (fetch.m_cancelled->load()) return 0;
   fetch.m_outcome = std::move(outcome);
-  PostMessageW(fetch.m_hwnd, fetch.m_doneMessage, 0, 0);
+  // The post fails while the window's queue is full. The window learns of the outcome by this
+  // message alone, so it is posted until it is accepted.
+  while (!PostMessageW(fetch.m_hwnd, fetch.m_doneMessage, 0, 0)) {
+    // A window that is gone accepts no message any more.
+    if (!IsWindow(fetch.m_hwnd)) return 0;
+    // Unlocked during the pause, so that Abandon need not wait for its end. Abandon may have run
+    // meanwhile, hence the second look at the flag.
+    lock.unlock();
+    Sleep(kPostAgainMs);
+    lock.lock();
+    if (fetch.m_cancelled->load()) return 0;
+  }
   return 0;
 }
 
 void CMetainfoFetch::Abandon() {
+  // Run holds this lock for a post but not for the pause between two posts, so the window's thread
+  // is not held up here; after the pause Run finds the flag set and ends.
   std::lock_guard lock(m_mutex);
   m_cancelled->store(true);
 }
